Decoding UnixFS data drops the seconds or nanoseconds of an mtime without an error when they arrive with the wrong wire type, so a malformed time passes as a valid one. Refuse such an mtime with an error naming the field, and keep skipping unknown numbers.

In decode_time, each branch tests the field number and the wire type together. A field 1 that is not a varint, or a field 2 that is not a fixed32, therefore matches neither branch and is dropped as if its number were unknown. The comment above the branches says this differs from the outer message, and the file header already promises that a known field of the wrong wire type is refused. The result is a plausible but wrong UnixTime, because seconds starts at 0 and nanoseconds starts empty.

Take an mtime with the bytes 08 05 10 07, which is seconds 5 followed by field 2 as the varint 7. Today it decodes to seconds 5 with no nanoseconds. It should give the error "invalid UnixFS mtime: field 2 has the wrong wire type". If field 1 arrives as a fixed64 holding 5, the time today comes out as seconds 0, the Unix epoch, and the error should name field 1 instead.

I separate the two questions with a switch on the number, where each case then checks the wire type. Adding an else branch to the present conditions would not work, because it would also catch numbers that the format may gain later, and those must still be skipped. Converting a mistyped value is no better, since it would accept an encoding that the format does not define. The error keeps the "invalid UnixFS mtime: " prefix that read errors here already use.

Correctly typed fields are stored with the same casts, and an mtime without field 1 still has seconds 0. A mistyped field is refused even when a valid one with the same number came earlier. The exporter decodes node data through decode_unixfs_data, so a node with such an mtime will probably fail there instead of exporting with a wrong time. Tests should pin down both mistyped fields, an unknown number that is still skipped, and a round trip with negative seconds and nanoseconds. The header comment should also say that the rule covers mtime.

@@ -2,7 +2,8 @@
  * Converts UnixfsData to and from its protobuf form, the payload carried in a dag-pb node's data.
  * The encoder writes present fields in ascending number order. The decoder accepts them in any
  * order, lets the last of a repeated single-valued field win and skips unknown numbers, but
- * refuses a known field of the wrong wire type or a message without a type.
+ * refuses a known field of the wrong wire type, in the nested mtime as well, or a message without
+ * a type.
  */
 #include "p2p/unixfs/data.hpp"
 
@@ -47,10 +48,20 @@
     while (!r.done()) {
         auto f = r.next();
         if (!f) return std::unexpected("invalid UnixFS mtime: " + f.error());
-        // Unlike the outer message, a field here with another number or wire type is ignored
-        // without an error.
-        if (f->number == 1 && f->wire == Wire::varint) t.seconds = static_cast<std::int64_t>(f->value);
-        else if (f->number == 2 && f->wire == Wire::fixed32) t.nanoseconds = static_cast<std::uint32_t>(f->value);
+        // As in the outer message, continue moves on to the next field, while break leaves the
+        // switch and reaches the wire type error below it.
+        switch (f->number) {
+        case 1:
+            if (f->wire != Wire::varint) break;
+            t.seconds = static_cast<std::int64_t>(f->value);
+            continue;
+        case 2:
+            if (f->wire != Wire::fixed32) break;
+            t.nanoseconds = static_cast<std::uint32_t>(f->value);
+            continue;
+        default: continue;  // unknown numbers are skipped
+        }
+        return std::unexpected("invalid UnixFS mtime: field " + std::to_string(f->number) + " has the wrong wire type");
     }
     return t;
 }
